The client's tests set no upload address, so nothing here checks what happens when a configured address is neither http nor https. Cover that case: the address is refused with one error and an upload leaves the rows stored, because marking them uploaded would lose events silently.

The comment at the top says that no upload address is set here, so UploadEvents only changes the state of rows. That describes the default configuration, in which an empty url means that rows are simply marked uploaded. The client's header promises something different for a bad address: SetUploadConfig refuses anything that is not http or https with one error line, and uploads then keep every row stored. With no address set in these tests, that promise is unchecked.

The distinction matters because the two cases are easy to confuse. If a refused address were treated like an empty one, the rows would be marked uploaded although no server received them, and a typing mistake in the setting would cost events. I therefore want a case of its own next to the one that uploads without an address. An address that is accepted would need a server to answer the request, whereas a refused one needs no network, so it fits the way these tests already run.

The case calls Init and logs one event, which gives two rows, and calls Flush so that both are in the outbox's file before anything is counted. Then it sets the url to "not-an-address". With an empty url, UploadEvents would end with 2 rows uploaded and 0 stored. With the refused address, I expect 0 uploaded and 2 stored, and AcceptedBatches still at 0.

I count the error line directly after SetUploadConfig, before the upload starts, because the header promises one line for the refusal and says nothing about what a later upload may log. WaitForUploads has to come before the state counts, since the upload runs on the client's own thread; it also shows that an upload which cannot send anything still counts as ended. The opening comment would become false once a test sets an address, so it has to say instead that no test sets one that rows can be posted to.

@@ -1,8 +1,8 @@
 /*
  * Runs the client on an outbox file in a scratch folder and reads the rows back, so the checks are
- * on the stored kinds and JSON payloads. No upload address is set here, so UploadEvents only
- * changes the state of rows. Because it works on the client's own thread, each test calls
- * WaitForUploads before it counts states or ends.
+ * on the stored kinds and JSON payloads. No test sets an address that rows can be posted to, so
+ * UploadEvents at most changes the state of rows. Because it works on the client's own thread, each
+ * test calls WaitForUploads before it counts states or ends.
  */
 #include "sdk/amplitude/AmplitudeClient.h"
 
@@ -116,6 +116,23 @@
     EXPECT_EQ(client->AcceptedBatches(), 0) << "nothing was posted";
 }
 
+TEST_F(AmplitudeClientTest, ARefusedUploadAddressKeepsEveryRowStored) {
+    client->Init("k");
+    EXPECT_TRUE(client->LogEvent("kept", nullptr));
+    EXPECT_TRUE(client->Flush());
+    engine::CaptureLog log;
+    sdk::amplitude::UploadConfig upload;
+    upload.url = "not-an-address";
+    client->SetUploadConfig(upload);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
+    client->UploadEvents();
+    client->WaitForUploads();
+    // Unlike an empty address, a refused one must not mark rows that no server has received.
+    EXPECT_EQ(client->outbox().Count("stored"), 2) << "the init row and the event";
+    EXPECT_EQ(client->outbox().Count("uploaded"), 0);
+    EXPECT_EQ(client->AcceptedBatches(), 0);
+}
+
 TEST_F(AmplitudeClientTest, AnUnavailableOutboxRefusesCallsAndTheClientStillWorks) {
     // A plain file stands where the outbox's folder should be, so nothing can be opened or created
     // beneath it.
